On exit sync_scene reports only the number of frames and their mean period. When the meter finds a cue out of step, nothing says whether the picture turned late, by how much, or whether it missed the turn because a frame stalled. Add `sync_scene --edges [LAYERS]`, which after the usual line prints, for each cue the run came to, when it was due, when the picture turned, the difference and the length of that frame, or that there was no turn. A closing line should give the number of turns and the spread of the differences. Output without `--edges` stays as it is.

The program exists so that a meter can compare an edge in the sound with an edge in the picture, once every 16 rows. What it says about its own run, however, is one line: `frames=%u frame_ms=%.1f`, where the second number is the span from the first swap to the last, divided by the number of intervals. That describes the run as a whole and says nothing about any single cue.

A mean is a poor witness here, because one bad frame disappears in it. Take 1300 intervals, of which 1299 last 16 ms and one lasts 80 ms. The span is 20864 ms, the mean is about 16.05 ms, and the present line prints `frame_ms=16.0`, the same text that a perfect run gives. If the 80 ms frame happens to carry a cue, that edge can be tens of milliseconds late, and whoever reads the meter cannot tell this from an error in the sound.

The information is already at hand in `keepCue`. The frame loop calls it after the swap, and `musicPosition` is written only at the start of a frame, so at that point it still holds the position the frame was drawn with. The function also takes `now` for the frame statistics. I therefore need no new hook and no second clock reading: the first call that sees a higher cue number is the moment at which the new colour has just gone out.

For this, `drawCue` and `keepCue` have to agree on what the current cue is. The row arithmetic stands inside `drawCue` today, and copying it would allow the two to drift apart. I move it into `currentCue`, with the colour rule in `cueIsWhite`, and the drawing uses both. The level drawn for a given position is the same as before: 1.0 for an odd cue and 0.0 for an even one.

Seeing a new cue number is not quite the same as seeing an edge. Suppose a stall makes the picture jump from cue 3 straight to cue 5. Both are white, so nothing turns on the screen, and reporting an edge for cue 5 would send the reader looking for something that never happened. I therefore record an edge only when the colour differs from that of the last cue drawn. In this case cue 4 and cue 5 both have no edge, whereas a jump from 3 to 6 does give a real edge, and it belongs to cue 6.

I compare with `cue > scene.lastCue` and not with plain inequality. The position is a prediction of what will be audible when the frame is seen, so it could perhaps step back by a row when that prediction is revised. If this happens right at a cue, the first turn is the one I want, and the later repeat must not produce a second entry. It also means that cue 0, the black the picture starts with, can never count as an edge.

Each edge keeps its cue number, the time from the song's start and the gap since the swap before it. The gap matters because the time alone does not explain itself: an edge 14 ms late with a 16 ms gap is ordinary frame rounding, while the same cue with an 80 ms gap is a stall. The recording has to happen before `scene.lastSwap` is overwritten, so it goes ahead of the frame counting. The very first frame has no swap before it, so I set `lastSwap` to the song's start beforehand, and its gap is then counted from there.

The due time needs no measurement. Rows last 40 ms and cues come every 16 rows, so cue n is due at n × 640 ms, counted from a `songStart` taken next to `startTick`, just after `musicPlay`. The sound reaches the listener somewhat after that call, because the output device buffers it. The lateness therefore probably contains a constant part that belongs to the device and not to the picture.

For that reason the closing line gives the least and the greatest lateness and the spread between them beside the mean. A constant delay cancels out in the spread, and what remains is the unevenness of the picture. I say this in the comment at the head of the file as well, because a reader who takes `late_ms` for the absolute error between sound and picture would draw the wrong conclusion. That absolute error is what the meter itself is for.

Here is an example with its values. If cue 1 goes out 652 ms after the song's start, in a frame that follows the previous swap by 16 ms, the report has `cue=1 due_ms=640.0 shown_ms=652.0 late_ms=12.0 gap_ms=16.0`. In the stall from cue 3 to cue 5 it has `cue=4 due_ms=2560.0 edge=none` and `cue=5 due_ms=3200.0 edge=none`, and an otherwise complete run ends with `edges=29/31`. The present lines give neither of these facts.

A run can also end early, when the viewer presses Escape. The cues after that point were not lost, they were simply never reached, so the report walks only up to `scene.lastCue`. The closing line still counts against the 31 edges of the whole song, so a shortened run is recognisable. If there is no edge at all, the line stops after the count, because a mean of nothing would be a division by zero.

I considered printing each edge from within `keepCue` as it happens, which would need no storage. But writing to a terminal or a pipe inside the frame loop can itself delay a frame, and a measuring tool should not disturb what it measures. A small vector that is printed after the music has stopped avoids this. I also considered always printing the report, but a script probably reads the existing line, so the new lines come only on request and after it.

On the command line, `--edges` is accepted in the first place only, with the layer count after it, in the same manner as `--cuts`. Today `sync_scene --edges` ends in the usage message, because `atoi` makes 0 of it, and `sync_scene --edges 20` ends there because it has one argument too many. Under the new lines the first runs with the default 12 layers and the second with 20. A count of 0, a second count, or `--edges` behind the count still gives the usage text and status 2, and the text now names the option.

A check should pin down three things. Without `--edges` the output is the single line it is now. With it, a complete run on a steady machine lists cues 1 to 31 in order with due times 640 ms apart, and the `edges=` count equals the number of cue lines that have a `shown_ms`. A position that jumps over exactly one cue must give two `edge=none` lines, since that is the case a simpler comparison of cue numbers would get wrong.

@@ -5,14 +5,24 @@
 //
 //   sync_scene [LAYERS]   LAYERS full-screen quads are drawn each frame (default 12) so that a
 //                         frame takes about as long to draw as one of the show's own
+//   sync_scene --edges [LAYERS]
+//                         the same show, with a report of the picture's edges on exit
 //   sync_scene --cuts ARCHIVE ORDER...
 //                         prints ORDER:MS for each order: when the show's module (in the archive)
 //                         first reaches that order, in milliseconds of its song as it plays at
 //                         44.1 kHz (the rate the show asks for and the meter's sink runs at)
 //
-// Prints the frames shown and the mean frame period on exit.
+// Prints the frames shown and the mean frame period on exit. With --edges a line follows for
+// each cue the run came to, times in milliseconds from the start of the song:
+//   cue=N due_ms=T shown_ms=T late_ms=T gap_ms=T   the picture turned; gap_ms is the time from
+//                                                  the swap before to the one that showed it
+//   cue=N due_ms=T edge=none                       the picture did not turn for this cue
+// and a last line with the edges shown out of those in the song and the mean, least, greatest
+// and spread of late_ms. The delay of the sound output is a constant part of every late_ms; the
+// spread is free of it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +46,9 @@
 constexpr int songSpeed = 2;
 constexpr int songBpm = 125;
 constexpr double rowMs = 40.0;
+constexpr double cueMs = cueRows * rowMs;
+// Cue 0 is the black the picture starts with; each later one is an edge.
+constexpr std::uint32_t cueCount = songOrders * patternRows / cueRows;
 constexpr std::uint32_t songMs = static_cast<std::uint32_t>(songOrders * patternRows * rowMs);
 // The show goes on this long after the last row, so the last cue is seen.
 constexpr std::uint32_t tailMs = 1000;
@@ -72,20 +85,45 @@
     return writeXm(module);
 }
 
+// One turn of the picture from black to white or back.
+struct CueEdge {
+    std::uint32_t cue;
+    double shownMs;  // from the start of the song to just after the swap that showed it
+    double gapMs;    // from the swap before to that one
+};
+
 struct CueScene {
     int layers = 12;
     std::uint32_t startTick = 0;
     std::uint32_t frames = 0;
+    std::chrono::steady_clock::time_point songStart;
     std::chrono::steady_clock::time_point firstSwap, lastSwap;
+    std::uint32_t lastCue = 0;   // the furthest cue drawn so far
+    std::vector<CueEdge> edges;  // in the order of their cues
 };
 
+double milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The cue that this frame's music position lies in.
+std::uint32_t currentCue()
+{
+    return (musicPosition.order * patternRows + musicPosition.row) / cueRows;
+}
+
+bool cueIsWhite(std::uint32_t cue)
+{
+    return cue % 2 != 0;
+}
+
 void updateCue(void*) {}
 
 void drawCue(void* state)
 {
     const CueScene& scene = *static_cast<CueScene*>(state);
-    const std::uint32_t cue = (musicPosition.order * patternRows + musicPosition.row) / cueRows;
-    const float level = cue % 2 ? 1.0f : 0.0f;
+    const float level = cueIsWhite(currentCue()) ? 1.0f : 0.0f;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -108,6 +146,15 @@
 {
     CueScene& scene = *static_cast<CueScene*>(state);
     const auto now = std::chrono::steady_clock::now();
+    // The music position is still the one the frame just swapped was drawn with.
+    const std::uint32_t cue = currentCue();
+    if (cue > scene.lastCue) {
+        // After a stall that jumps over a cue the colour can be the same as before: no edge.
+        if (cueIsWhite(cue) != cueIsWhite(scene.lastCue))
+            scene.edges.push_back({cue, milliseconds(now - scene.songStart),
+                                   milliseconds(now - scene.lastSwap)});
+        scene.lastCue = cue;
+    }
     if (scene.frames++ == 0)
         scene.firstSwap = now;
     scene.lastSwap = now;
@@ -127,6 +174,34 @@
         return 0;
     }
     return defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// The report of --edges: each cue up to the last one drawn, then the summary. A run that was
+// left early has fewer cues; the summary still counts against the whole song.
+void printEdges(const CueScene& scene)
+{
+    double sum = 0.0, least = 0.0, greatest = 0.0;
+    std::size_t next = 0;
+    for (std::uint32_t cue = 1; cue <= scene.lastCue; ++cue) {
+        const double dueMs = cue * cueMs;
+        if (next == scene.edges.size() || scene.edges[next].cue != cue) {
+            std::printf("cue=%u due_ms=%.1f edge=none\n", cue, dueMs);
+            continue;
+        }
+        const CueEdge& edge = scene.edges[next];
+        const double lateMs = edge.shownMs - dueMs;
+        least = next == 0 ? lateMs : std::min(least, lateMs);
+        greatest = next == 0 ? lateMs : std::max(greatest, lateMs);
+        sum += lateMs;
+        ++next;
+        std::printf("cue=%u due_ms=%.1f shown_ms=%.1f late_ms=%.1f gap_ms=%.1f\n", cue, dueMs,
+                    edge.shownMs, lateMs, edge.gapMs);
+    }
+    std::printf("edges=%u/%u", static_cast<unsigned>(next), cueCount - 1);
+    if (next > 0)
+        std::printf(" late_mean_ms=%.1f late_min_ms=%.1f late_max_ms=%.1f late_spread_ms=%.1f",
+                    sum / next, least, greatest, greatest - least);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -162,10 +237,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "--cuts") == 0)
         return printCuts(argv[2], argc - 3, argv + 3);
     CueScene scene;
-    if (argc > 1)
-        scene.layers = std::atoi(argv[1]);
-    if (argc > 2 || scene.layers < 1) {
-        std::fprintf(stderr, "usage: sync_scene [LAYERS]  (LAYERS: quads drawn a frame, at least 1)\n");
+    const bool edgesWanted = argc > 1 && std::strcmp(argv[1], "--edges") == 0;
+    const int layersArgument = edgesWanted ? 2 : 1;
+    if (argc > layersArgument)
+        scene.layers = std::atoi(argv[layersArgument]);
+    if (argc > layersArgument + 1 || scene.layers < 1) {
+        std::fprintf(stderr, "usage: sync_scene [--edges] [LAYERS]  "
+                             "(LAYERS: quads drawn a frame, at least 1)\n");
         return 2;
     }
     if (!registerWindowClass("sync scene", cueWindowProc))
@@ -198,6 +276,8 @@
     musicStart();
     musicPlay(musicHandle);
     sceneClock.startTick = scene.startTick = tickCount();
+    // No swap comes before the first frame's: its gap is counted from the start of the song.
+    scene.songStart = scene.lastSwap = std::chrono::steady_clock::now();
 
     SceneHooks hooks;
     hooks.state = &scene;
@@ -208,9 +288,10 @@
     musicStop();
     musicFree(musicHandle);
 
-    const double spanMs =
-        std::chrono::duration<double, std::milli>(scene.lastSwap - scene.firstSwap).count();
+    const double spanMs = milliseconds(scene.lastSwap - scene.firstSwap);
     std::printf("frames=%u frame_ms=%.1f\n", scene.frames,
                 scene.frames > 1 ? spanMs / (scene.frames - 1) : 0.0);
+    if (edgesWanted)
+        printEdges(scene);
     return 0;
 }
